The sample test that runs ShowSample() for every form type and value type does not notice files printed by the wrong pair. Printed files are looked at only for the stool sheet, and there the count covers the whole run. A pair that should do nothing, show the message or open the viewer can therefore print a PDF and still pass, and a stool file left by another pair can stand in for the one H/S should print. Each pair should be held to the PDFs it prints itself: one stool result for H/S, none for any other pair.

The sample test decides what a pair did from three traces: the screens requested, the messages shown and the files printed. The first two are cleared before every ShowSample() call, so they describe that pair alone. The files are different. The output folder is never emptied, and only the branch for the letter 'o' looks into it. A file is therefore never tied to the pair that printed it.

This leaves two holes. First, the branch for '.' is meant to prove that nothing happens, yet it checks only that requests and messages are empty. A direct print asks for no screen and need not show a message, so it passes there. Second, the 'o' branch expects exactly one file matching "Stool Analysis Result*.pdf" at the moment H/S is reached. That count depends on everything printed earlier in the run, not on what H/S did.

Two examples show the effect. Suppose a pair with the letter '.' wrongly printed a stool result after H/S had been checked. Under the present lines its requests and messages are both empty, so it passes, and nobody counts the files again. With the new lines its list of prints holds one name, and the test fails with the pair and the file name in the message. Now suppose an earlier pair printed that file and H/S printed nothing. The present count is still 1 and H/S passes. With the new lines the earlier pair fails already, and H/S on its own would give a size of 0 instead of 1.

I want the files to behave like the other two traces, so I add a small helper, takePrints(), which returns the names of the PDF files in the output folder and deletes them. Calling it straight after ShowSample() gives what that pair printed and leaves an empty folder for the next one. One call before the loops discards whatever an earlier test function, or an earlier pass of this one, has left behind. The helper stands in the private part of the class ahead of the slots, because it is not a test function.

The alternative is to keep the files and compare the listing before and after each call. That is weaker: if a print reuses an existing file name, the listing does not change and the print goes unseen. Deleting the files avoids this, because any file present afterwards must have been written since. If a deletion ever failed, the leftover file would make the next pair fail, which is noisy but does not hide anything.

Deleting files makes the folder itself matter. QTemporaryDir gives an empty path when it could not be created, and QDir treats an empty path as the current directory. The helper would then remove PDFs from wherever the test happens to run. I therefore have initTestCase() require m_out.isValid(), with the error string as the message. A failure there stops the run before any test function can print or delete.

For H/S I keep the existing file pattern and apply it with QDir::match(), which ignores letter case by default just as the name filter of entryList() does. The name is held to the same rule as before, while the size check now covers every PDF that the pair prints, not only those with the stool name. I do not add a check on messages for H/S. Whether printing into a folder tells the user anything still has to be checked, and it is a separate question from which pair printed what.

The new expectation for the other pairs is that they leave no PDF. That should hold with the program as it stands, because the viewer is answered by a scripted response and the remaining pairs only show a message or stay silent. The comments on m_out and on the single stool file both describe a count over the whole run, so they have to change along with the checks.

@@ -99,9 +99,20 @@
     // Built on *m_db, so it has to go before the database. cleanup() sees to that, and the order
     // of these members does the same at destruction.
     std::unique_ptr<LoggedInSession> m_session;
-    // Not emptied between tests or pairs, so the count of stool files in theSampleOfEveryPair() is
-    // a count over the whole run.
+    // Lasts for the whole run, so a test that looks at printed files calls takePrints() first and
+    // then again after each print, to see only what that print left.
     QTemporaryDir m_out;
+
+    // The names of the PDF files in the output folder, which are deleted here. A later print is
+    // seen even when it takes the name of an earlier one.
+    QStringList takePrints()
+    {
+        QDir out(m_out.path());
+        const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &file : files)
+            out.remove(file);
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -109,6 +120,9 @@
         // Has to come first: when it fails, initTestCase() returns and Qt Test skips the test
         // functions, so nothing is printed.
         QVERIFY(reportfixture::keepPrintsOffPrinters());
+        // Without a folder of its own the path is empty, which QDir takes for the current
+        // directory, and takePrints() would delete the files there.
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         m_db = std::make_unique<TestDatabase>(true);
     }
     // Qt Test also calls this before a further data row, so no messages or screen requests carry
@@ -206,6 +220,8 @@
             opened = core::CurrentReport() ? core::CurrentReport()->name() : QStringLiteral("(none)");
             return ui::ScreenResult{true, {}};
         });
+        // Whatever was printed before this test belongs to no pair.
+        takePrints();
         const QStringList codes = formats::formatCodeSet();
         for (int f = 0; f < codes.size(); ++f) {
             for (int v = 0; v < codes.size(); ++v) {
@@ -217,6 +233,13 @@
                 m_session->screens->clear();
                 m_session->messages.clear();
                 formats::modPrintOut_Sample::ShowSample(codes.at(f), codes.at(v));
+                // What this pair printed, and nothing of the pairs before it. Only the stool sheet
+                // is printed without the viewer, so every other pair has to leave no file.
+                const QStringList prints = takePrints();
+                if (letter != 'o') {
+                    QVERIFY2(prints.isEmpty(),
+                             qPrintable(pair + QStringLiteral(" printed ") + prints.join(QStringLiteral(", "))));
+                }
                 if (letter == '.') {
                     QVERIFY2(m_session->screens->requests.isEmpty() && m_session->messages.shown.isEmpty(), qPrintable(pair));
                 } else if (letter == '!') {
@@ -229,9 +252,10 @@
                 } else if (letter == 'o') {
                     // Straight to the printer: no viewer.
                     QVERIFY2(m_session->screens->requests.isEmpty(), qPrintable(pair));
-                    // One file is right because only H/S carries an 'o' and the loops reach it
-                    // once.
-                    QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("Stool Analysis Result*.pdf")}).size(), 1);
+                    // One file, printed by this very pair, and it is the stool result.
+                    QCOMPARE(prints.size(), 1);
+                    QVERIFY2(QDir::match(QStringLiteral("Stool Analysis Result*.pdf"), prints.first()),
+                             qPrintable(pair + QStringLiteral(" printed ") + prints.first()));
                 } else {
                     QVERIFY2(m_session->messages.shown.isEmpty(), qPrintable(pair + m_session->messages.texts().join(' ')));
                     QCOMPARE(m_session->screens->names(), QStringList{QStringLiteral("frmReportViewer")});
